`vistel-cli render profile` can change the colour scale only as a whole: `--scale START,END` needs both numbers. Someone who wants to move one end must first find out what the viewer chose for the other and type it back, which is awkward in scripts that run over many sets.

Please add `--scale-start START` and `--scale-end END`. Each takes a number of dB and sets its own end, and the two may be given together. Text that is not a number is a usage error, and so is combining either option with `--scale`. Existing options keep working as they do.

Today the colour scale of the profile picture has one option, `scale`, declared with the value name START,END. When it is set, its text goes to `split_scale`, which hands it to `parse_number_pair`. If that gives no pair, the command stops with "--scale takes two numbers: START,END". So whoever wants to change one end has to supply the other as well.

The restriction comes from the command line and not from the viewer side. `ProfileChanges` holds `scale_start` and `scale_end` as two separate optional texts, and its contract is that an unset one is not made. `saved_profile_picture` therefore already accepts a request that changes one end only. The command just has no way to express that request.

I considered letting `--scale` take an open pair such as "-20," or ",5". The parsing sits in `parse_number_pair`, which promises nothing unless the text is two numbers, and other options with pairs probably rely on that promise. Splitting the text again here would give `--scale` its own grammar. It would also turn a forgotten number, which is refused today, into a valid request. Two named options avoid both problems and explain themselves in the help text.

The new options are `--scale-start` and `--scale-end`, declared next to `scale` and listed in `kind.options` so that the shared parser knows them. Each help text says that the option leaves the other end unchanged. That remains correct when both options are given, because each still sets only its own end. The usage comment at the top shows the pair and the single ends as alternatives.

Giving `--scale` together with a single end needs a decision, because both would fill the same field. Letting the later assignment win would make the result depend on the order of the checks in this function, which a user has no way to know. I refuse the combination with a usage error instead. The check comes before the pair is split, so a command with both problems is told about the conflict first. No command line that is valid today can reach this check, since it requires one of the new options.

Each single end needs the treatment that `--offset` already gets. Its text is parsed with `READ_REAL` only to refuse something that is not a number, and then the text itself is stored, as if it were typed into the window. Repeating that block twice more would leave three copies of the same rule. I put it into a small helper, `take_number`, which gets the parser, the option and the optional text to fill. It returns true without touching the field when the option was not given, and false when the text is not a number.

The callers keep their own error texts, because the units differ: dB for the scale ends and metres for the offset. `--offset` then goes through the helper too, with its message "--offset takes a number of metres" and its usage exit code unchanged. Its observation that no range is checked, so that "-1.5" is passed on, still applies and stays beside the call.

Take `--scale-start -20` with no other scale option. At present no such option is listed in `kind.options`, so the shared parser probably rejects it as unknown before `kind.render` runs. With the new lines, `take_number` reads -20 as a number and stores the text "-20" in `changes.scale_start`, while `changes.scale_end` stays unset. The window then keeps whatever end it had after start-up. Adding `--scale-end 5` stores "5" in the other field, so both ends are set.

Take `--scale -20,5 --scale-end 0` as the second case. The new check sees `scale` and `scale_end` both set and returns the usage error before either field is filled. With `--scale -20,5` alone, the conflict check does not apply, `split_scale` handles the pair as before, and both calls of `take_number` for the single ends return true without doing anything. A wrong word such as `--scale-end abc` gives "--scale-end takes a number of dB".

I add no check that the start lies below the end. The lines that handle `--scale` make no such comparison, and with only one end given the command does not know the other value without asking the window. A single end that crosses the one chosen at start-up is therefore passed on, and the window decides what to draw. How it draws a reversed scale still has to be checked, but the same question already exists for a reversed pair.

One comment would become wrong. The note above `ProfileChanges changes` says that each option fills its own field, yet `--scale` now shares its two fields with the single-end options. I extend that sentence with the exception and with the refusal that keeps it harmless. The rest of the note still holds: the changes are collected first and reach the window only after all options have passed.

Tests should pin down that both single ends together give the same picture as `--scale` with the same two texts. They should also check that one end alone gives the same picture as `--scale` with the other end typed at its start-up value, provided the window shows that value exactly. On the error side, a word that is not a number after either option, and `--scale` beside either option, should each return 2. A negative `--offset` and a non-numeric one are worth a case too, since that check moves into the shared helper.

@@ -1,7 +1,8 @@
 // vistel-cli render profile -o OUT [--freq K] [--profile hrr|height]
-// [--scale START,END] [--pixels-per-point P] [--offset M] FILE...: the
-// picture "Save HRR plot" of the range profile window saves after start-up
-// and these changes, made in this order.
+// [--scale START,END | [--scale-start START] [--scale-end END]]
+// [--pixels-per-point P] [--offset M] FILE...: the picture "Save HRR plot"
+// of the range profile window saves after start-up and these changes, made
+// in this order.
 
 #include "cli/cli_common.h"
 #include "cli/number_pair.h"
@@ -16,6 +17,22 @@
 // Names the command in this file's own messages and must agree with kind.name, from which
 // run_render forms the same words.
 const QString kName = QStringLiteral("render profile");
+
+// Stores the text of OPTION in CHANGE when the option was given. Returns false with CHANGE
+// untouched when that text is not a number; an option that was not given is no error.
+bool take_number(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 std::optional<std::string>& change) {
+    if (!parser.isSet(option))
+        return true;
+    // NUMBER serves only for this check. The text itself is passed on, as it would be typed into
+    // the window.
+    float number = 0.0f;
+    const std::string text = parser.value(option).toStdString();
+    if (!READ_REAL(text, number))
+        return false;
+    change = text;
+    return true;
+}
 
 // Sets both ends of the scale, or returns false with CHANGES untouched when VALUE is not a pair of
 // numbers.
@@ -38,6 +55,10 @@
         "MODE");
     const QCommandLineOption scale("scale", "Start and end of the colour scale in dB.",
                                    "START,END");
+    const QCommandLineOption scale_start(
+        "scale-start", "Start of the colour scale in dB, without changing its end.", "START");
+    const QCommandLineOption scale_end(
+        "scale-end", "End of the colour scale in dB, without changing its start.", "END");
     const QCommandLineOption pixels("pixels-per-point",
                                     "Raster pixels per profile column, 1 or more.", "P");
     const QCommandLineOption offset("offset", "Shift of the range window in metres.", "M");
@@ -46,9 +67,10 @@
     kind.description = QStringLiteral(
         "Writes the range profile picture as the viewer's \"Save HRR plot\" saves it after "
         "start-up and the changes given.");
-    kind.options = {freq, profile, scale, pixels, offset};
+    kind.options = {freq, profile, scale, scale_start, scale_end, pixels, offset};
     kind.render = [=](const QCommandLineParser& parser, TForm1& form) -> RenderOutcome {
-        // Starts with nothing asked for; each option given fills its own field.
+        // Starts with nothing asked for; each option given fills its own field, except that --scale
+        // fills those of both --scale-start and --scale-end and is refused beside either.
         // saved_profile_picture receives the whole at the end, so no change reaches the window
         // before all options have passed.
         ProfileChanges changes;
@@ -67,8 +89,18 @@
             else
                 return {usage_error(kName, QStringLiteral("--profile is hrr or height")), {}};
         }
+        // Checked before any end is set: which of two values for one end is meant is not guessed.
+        if (parser.isSet(scale) && (parser.isSet(scale_start) || parser.isSet(scale_end)))
+            return {usage_error(kName, QStringLiteral("--scale already sets both ends: give it "
+                                                      "without --scale-start and --scale-end")),
+                    {}};
         if (parser.isSet(scale) && !split_scale(parser.value(scale), changes))
             return {usage_error(kName, QStringLiteral("--scale takes two numbers: START,END")), {}};
+        // An end that is not given stays unset, so the window keeps its own value for it.
+        if (!take_number(parser, scale_start, changes.scale_start))
+            return {usage_error(kName, QStringLiteral("--scale-start takes a number of dB")), {}};
+        if (!take_number(parser, scale_end, changes.scale_end))
+            return {usage_error(kName, QStringLiteral("--scale-end takes a number of dB")), {}};
         if (parser.isSet(pixels)) {
             int32_t p = 0;
             const std::string text = parser.value(pixels).toStdString();
@@ -82,16 +114,9 @@
                     {}};
             changes.pixels_per_point = text;
         }
-        if (parser.isSet(offset)) {
-            float m = 0.0f;
-            const std::string text = parser.value(offset).toStdString();
-            // M is parsed only to refuse text that is not a number. No range is checked, so a
-            // negative shift such as "-1.5" is passed on too.
-            if (!READ_REAL(text, m))
-                return {usage_error(kName, QStringLiteral("--offset takes a number of metres")),
-                        {}};
-            changes.offset = text;
-        }
+        // No range is checked, so a negative shift such as "-1.5" is passed on too.
+        if (!take_number(parser, offset, changes.offset))
+            return {usage_error(kName, QStringLiteral("--offset takes a number of metres")), {}};
         RenderOutcome outcome;
         // Stores an address, not a copy, so the picture must outlive this call; a reference to a
         // temporary would dangle. run_render reads it while the session still exists, and prefers
